The script processor's fast path hands back any instruction marked `Fast::kNo` without looking at what it is. That includes calls and returns, and also interrupts whose condition does not hold, even when they do not wait for a request. These need nothing from the bus, so scripts built from subroutines and error checks keep leaving the fast path for no reason. Calls, returns and interrupts not taken should run there when they do not wait. The results must match the slow path: TEMP, the next address, the instruction count and the handling of a misaligned target.

The comment above `run_fast()` promises the instructions that finish at once without a bus event, and it names transfers of control that do not wait. The `Fast::kNo` case falls short of that: it sets `other = &r` and breaks, so the instruction goes to the slow path whatever it is. The jump forms have cases of their own, but I see no form that stores a return address, so calls and returns are probably classified as `kNo`, and the same probably goes for interrupts. I still have to check that classification where the records are built. If some of these transfers already have another form, the new handling simply never sees them.

None of these transfers needs the slow path. In `exec_transfer()`, a call writes `next_pc_` to TEMP and jumps, a return jumps to the address in TEMP, and a transfer whose condition fails only advances. Only two things really need more: a transfer with `in.wait`, which goes through `await_request()`, and an interrupt that is taken, which raises a condition. Both should still be handed back, so the `kNo` case has to look at the decoded instruction before it decides.

A dedicated `Fast` form for calls and another for returns would be the obvious alternative. That enum belongs to `InstructionCache`, however, and the classification would have to change along with it. The decoded instruction is already available through `cache_.instruction(r)`, which the slow path probably needs next anyway, so reading it here should cost little for the instructions that are still handed back. It also keeps the work inside the script processor.

The condition must not exist in two versions that can drift apart. I therefore move the test from `exec_transfer()` into a small helper, `transfer_taken()`, which takes the instruction, the phase and the first byte. The caller still chooses the phase, because a waiting transfer compares `link_.req.phase` while the others compare `current_phase()`. As today, the phase is looked up only if `compare_phase` is set. With neither comparison set, the condition is true and `if_true` alone decides, exactly as before.

Take a call at 0x1000 to the absolute address 0x2000, with no comparison and `if_true` set. Today the `kNo` case breaks with `other` pointing at the record, and the call is left to the slow path. With the change, TEMP becomes 0x1008, `pc` becomes 0x2000 and the loop continues. If the call is relative with an `addr` of 0x20, the target is 0x1028. A later return reads 0x1008 from TEMP and carries on there.

Now take an interrupt that requires phase 3 while the current phase is 1. `transfer_taken()` returns false, and `goto branch` sends it the same way as `Fast::kNotTaken`, so `pc` should move 8 bytes on and the budget should drop by one. If the phase is 3, the interrupt is taken and `other` is set before `budget` or `pc` changes. The slow path then counts it once and raises it with the processor's state untouched.

Alignment needs care, because a return takes its address from a register that a script can write. If TEMP holds 0x1006, `pc & 3` is 2, and the case breaks with `other` still null. By the function's own comment, `step()` then raises the illegal instruction, which is how a misaligned branch is already treated. That comment mentions only branches, so I widen it to transfers of control. The comment above the function also has to say that an interrupt that is taken is excluded.

A test should run the same script with and without instruction tracing, since a traced burst probably goes one instruction at a time, and compare registers, raised conditions and the instruction count. It should cover absolute and relative calls, a return, conditions on phase and data that hold and fail, and an interrupt both taken and not taken. A script that calls itself until the watchdog fires would pin down the budget, and a return through a misaligned TEMP would pin down the error.

@@ -126,10 +126,20 @@
   return ((first_byte ^ data) & ~mask) == 0;
 }
 
+// Whether a transfer of control is taken, given the phase it compares with
+// (used only if it compares one) and the first byte received.
+inline bool transfer_taken(const Instruction& in, uint8_t phase, uint8_t first_byte) {
+  bool cond = true;
+  if (in.compare_phase) cond = phase == in.phase;
+  if (in.compare_data) cond = cond && data_matches(first_byte, in.data, in.mask);
+  return in.if_true ? cond : !cond;
+}
+
 }  // namespace
 
 // The fast path: the instructions that finish at once without a bus event
 // (register operations on storage, transfers of control that do not wait,
+// except an interrupt that is taken,
 // memory moves between RAM and register storage), from pc_ on, with the
 // processor's state in locals (register stores are byte stores, which could
 // otherwise alias it). Those instructions change neither the time nor the
@@ -145,7 +155,7 @@
   const uint8_t* const memory = ram_;
   const InstructionCache::Record* other = nullptr;
   // Register operations and memory moves keep the address aligned; only a
-  // branch taken can leave it misaligned (step() then raises it).
+  // transfer of control can leave it misaligned (step() then raises it).
   if ((pc & 3) != 0) return nullptr;
   while (budget != 0) {
     if (!in_ram(pc, 12)) break;
@@ -187,9 +197,33 @@
         --budget;
         continue;
       }
-      case Fast::kNo:
-        other = &r;
-        break;
+      case Fast::kNo: {
+        // Calls, returns and interrupts not taken finish at once as well,
+        // unless they wait for a request.
+        const Instruction& in = cache_.instruction(r);
+        if (in.wait || (in.op != Op::kCall && in.op != Op::kReturn && in.op != Op::kInt)) {
+          other = &r;
+          break;
+        }
+        uint8_t phase = 0;
+        if (in.compare_phase) phase = current_phase();
+        taken = transfer_taken(in, phase, regs_[kFirstByte]);
+        if (!taken) goto branch;
+        if (in.op == Op::kInt) {
+          other = &r;  // the slow path raises it
+          break;
+        }
+        --budget;
+        if (in.op == Op::kReturn) {
+          pc = reg32(kTemp);
+        } else {  // a call: the return address in TEMP
+          const uint32_t next = pc + 8;
+          set_reg32(kTemp, next);
+          pc = in.relative ? next + in.addr : in.addr;
+        }
+        if ((pc & 3) != 0) break;
+        continue;
+      }
       case Fast::kTaken:
         taken = true;
         goto branch;
@@ -371,17 +405,12 @@
 
 // Inlined into step(): it runs for most instructions.
 [[gnu::always_inline]] inline void Controller::exec_transfer(const Instruction& in) {
-  bool cond = true;
   if (in.wait) {  // wait for the target's request
     if (await_request() != Wait::kReady) return;
   }
-  if (in.compare_phase) {
-    const uint8_t phase = in.wait ? uint8_t(link_.req.phase) & 7 : current_phase();
-    cond = phase == in.phase;
-  }
-  if (in.compare_data) cond = cond && data_matches(regs_[kFirstByte], in.data, in.mask);
-  bool act = in.if_true ? cond : !cond;
-  if (!act) {
+  uint8_t phase = 0;
+  if (in.compare_phase) phase = in.wait ? uint8_t(link_.req.phase) & 7 : current_phase();
+  if (!transfer_taken(in, phase, regs_[kFirstByte])) {
     advance();
     return;
   }
